The mouse tests arrange one set of monitors per scenario and keep it, so they do not show what happens when a user changes the resolution or makes another monitor primary while the program runs. A pointer confined or centred by outdated bounds would be a visible fault, and it could slip through. Please cover both changes, for the restriction ticks and for centring, including that an unchanged arrangement causes no further clip calls. Centring should also be covered when the primary monitor only appears on the second read of the monitor list. Program behaviour stays as it is.

The restriction runs on a timer with an interval of 200 ms, so it lives through whatever the user does to the monitors in the meantime. The display port is documented as reading the system's list afresh at every call, which means that a resolution change can reach the very next tick. The mouse tests do not exercise that: a scenario arranges its monitors, calls the function under test and checks the result against that same arrangement.

The gap matters because of the kind of fault it would hide. If someone later kept the primary bounds for a display port after the first lookup, to save reads, a scenario with constant monitors would give the same answers as before. The user, however, would have the pointer held in a rectangle that no longer matches the screen. I expect the program to handle this correctly today, since the header describes the tick as comparing the clip in force with the primary monitor, so this is purely a matter of pinning the behaviour down.

I need rectangles for two changes. For the resolution change, the primary monitor goes from 1920 x 1080 to 1600 x 900 at the same origin. For the swap, it is not enough to flag `kLeft` as primary at its negative coordinates, because Windows keeps the primary monitor's top left corner at the desktop's origin. The left monitor therefore becomes `{0, 0, 1280, 1024}`, and the former primary monitor moves to `{1280, 0, 3200, 1080}`. These go next to `kLeft` and `kPrimary` as named constants, with a comment on why the coordinates shift, because the centring test and the tick test both use them.

For centring, the values follow from left plus half the width and top plus half the height. With `kPrimary` the pointer goes to `{960, 540}`, after the resolution change to `{800, 450}`, and after the swap to `{640, 512}`. All three points differ in both coordinates, so bounds left over from an earlier arrangement fail the check on x as well as on y. One fake display object serves all three calls, and only its list changes between them; a new object per step would not reveal bounds remembered for a port.

For the ticks, the first one clips to `kPrimary`, as the desktop in the fixture is wider than that. After the resolution change the clip in force is still `{0, 0, 1920, 1080}` and differs from `{0, 0, 1600, 900}`, so one more call is due. After the swap I run three ticks: the first has to set `{0, 0, 1280, 1024}`, and the other two find it in force. `ClipCursorCalls` must therefore end at 3. A tick that set the clip every time would end at 5, and one that stuck to the first bounds would already fail on the rectangle after the resolution change.

The second read deserves a centring case too. `PrimaryMonitorBounds` is checked directly with a list that gains its primary monitor on the second read, while centring without any primary monitor is checked to leave the pointer where it is after two reads. What lies between them is a centring call that succeeds because of the second read. `TChangingDisplays` already provides such a sequence: the pointer starts at `{-5, 5}` and has to end at `{960, 540}`, with `MonitorsCalls` at 2.

I considered using `TChangingDisplays` for the resolution change and the swap as well. Its reads advance with each call to `Monitors`, so the expected arrangement would depend on how many reads one tick makes. Assigning `ScreenMonitors` between the calls states the moment of the change directly and leaves the number of reads free, so I keep the sequence of reads for the case that is about reads.

The comment at the top of the tests describes what they cover, so it should mention that the clip and the centre follow the monitors as they change. The new cases rely on the existing fakes and the `ScreenMonitor` helper, and need no further include. They only add expectations; the existing checks keep their values.

@@ -4,6 +4,8 @@
  * first one flagged primary; when a read has none, the list is read once more before giving up.
  * Each restriction tick clips to the primary bounds only when the current clip differs, releases
  * the clip when the option is off, and leaves the clip alone without a primary monitor.
+ * Monitors can be resized or swapped while the program runs: the clip and the centre follow the
+ * primary monitor as it is at the time of the call.
  */
 #include "app/mouse_restriction.h"
 
@@ -30,6 +32,11 @@
 
 const TRect kLeft{-1280, 0, 0, 1024};
 const TRect kPrimary{0, 0, 1920, 1080};
+const TRect kPrimaryResized{0, 0, 1600, 900};
+// The left monitor made primary: the desktop's origin moves to its corner, so the former primary
+// monitor then lies to its right.
+const TRect kLeftMadePrimary{0, 0, 1280, 1024};
+const TRect kFormerPrimary{1280, 0, 3200, 1080};
 
 // The centre is left plus width/2 and top plus height/2 in integer division: 1365 x 767 gives
 // {682, 383}, and {-1280, -200, 0, 823} gives {-1280 + 640, -200 + 511} = {-640, 311}.
@@ -71,6 +78,30 @@
   MouseToCenterMainMonitor(input, displays);
   EXPECT_EQ(input.Cursor, (TPoint{-5, 5}));
   EXPECT_EQ(displays.MonitorsCalls, 2); // read once more before giving up
+}
+
+TEST(MouseCentreTest, APrimaryMonitorOfTheSecondReadGetsThePointer) {
+  TChangingDisplays displays;
+  displays.Reads = {{ScreenMonitor(kLeft, false)}, {ScreenMonitor(kLeft, false), ScreenMonitor(kPrimary, true)}};
+  TFakeInput input;
+  input.Cursor = {-5, 5};
+  MouseToCenterMainMonitor(input, displays);
+  EXPECT_EQ(input.Cursor, (TPoint{960, 540}));
+  EXPECT_EQ(displays.MonitorsCalls, 2);
+}
+
+TEST(MouseCentreTest, CentreFollowsThePrimaryMonitorWhenTheMonitorsChange) {
+  TFakeDisplays displays;
+  TFakeInput input;
+  displays.ScreenMonitors = {ScreenMonitor(kLeft, false), ScreenMonitor(kPrimary, true)};
+  MouseToCenterMainMonitor(input, displays);
+  EXPECT_EQ(input.Cursor, (TPoint{960, 540}));
+  displays.ScreenMonitors = {ScreenMonitor(kLeft, false), ScreenMonitor(kPrimaryResized, true)};
+  MouseToCenterMainMonitor(input, displays);
+  EXPECT_EQ(input.Cursor, (TPoint{800, 450}));
+  displays.ScreenMonitors = {ScreenMonitor(kLeftMadePrimary, true), ScreenMonitor(kFormerPrimary, false)};
+  MouseToCenterMainMonitor(input, displays);
+  EXPECT_EQ(input.Cursor, (TPoint{640, 512}));
 }
 
 TEST(PrimaryMonitorTest, AListWithoutPrimaryIsReadAgainOnce) {
@@ -122,6 +153,21 @@
   EXPECT_EQ(Input.ClipCursorCalls, 4);
 }
 
+TEST_F(MouseRestrictionTest, TickFollowsThePrimaryMonitorWhenTheMonitorsChange) {
+  MouseRestrictionTick(Input, Displays, true);
+  EXPECT_EQ(Input.Clip, kPrimary);
+
+  Displays.ScreenMonitors = {ScreenMonitor(kLeft, false), ScreenMonitor(kPrimaryResized, true)};
+  MouseRestrictionTick(Input, Displays, true);
+  EXPECT_EQ(Input.Clip, kPrimaryResized);
+
+  Displays.ScreenMonitors = {ScreenMonitor(kLeftMadePrimary, true), ScreenMonitor(kFormerPrimary, false)};
+  for (int tick = 0; tick < 3; ++tick)
+    MouseRestrictionTick(Input, Displays, true);
+  EXPECT_EQ(Input.Clip, kLeftMadePrimary);
+  EXPECT_EQ(Input.ClipCursorCalls, 3); // one for each arrangement of the monitors
+}
+
 TEST_F(MouseRestrictionTest, OneMonitorDesktopNeedsNoCall) {
   Displays.ScreenMonitors = {ScreenMonitor(kPrimary, true)};
   // The desktop equals the primary monitor, so no clip is ever needed.
